When a project is closed or reopened, sub scans that have not begun are skipped, but a scan already under way runs to its end: the whole script file is read and scanned, although the result is then dropped. With large scripts or a slow drive, this keeps worker threads busy on the old project and makes shutdown wait for useless work. A running scan, of a file or of an editor's text, should stop soon after its project is gone. Scans of the current project must deliver the same names and the same could-not-open outcome as before, and abandoned scans must still count as finished.

A worker compares the job's generation with `generation_` once, just before the work starts. If they match, it goes through the whole job without looking again. For a file, this means reading all of it and passing the text to `subscan::ScanSubs`. For an editor's text, it means the conversion with `toUtf8` and the same scan. The result is then posted, and `Drain` compares the generations a second time and drops the result if the project has changed.

So a stale result never reaches `onResult`, and correctness is not the problem. The problem is the effort spent between those two comparisons. `ReadWholeFile` asks for the full size in a single `in.read(text.data(), size)`, and nothing can interrupt that call once it has begun. On a network drive it may take a noticeable time, and the worker thread is occupied until it returns.

Two situations make this matter. The destructor starts a new generation, clears the pool and calls `waitForDone`, so whoever destroys this object waits for every read in progress. The other is reopening a project: the pool has a limited number of threads, and the new project's scans have to wait for any thread that is still reading a script of the old one.

The generation already carries the signal I need, because starting a new one is how stale work is marked today. I only have to look at it more often. A separate stop flag would duplicate it, and it would also need resetting when the next project opens. It could not tell an old job from a new one either, whereas the job's ticket does so naturally.

I therefore give the helpers a small callable, `StillWanted`, which the worker builds from the job's ticket and `generation_`. The helpers are free functions in the anonymous namespace, and this way they stay ignorant of tickets and of the class. A `std::function` is enough here: it is called once per part of a file or once per search of the text, so its cost is lost next to the work between two calls.

The read becomes a loop over parts of at most 65,536 bytes, with a check before each one. The buffer is still sized once from `tellg`, and each part is read straight into its final place, so no part has to be appended or copied. Take a script of 1,000,000 bytes. The present lines issue one read of 1,000,000 bytes. The new lines issue fifteen full parts, which make 983,040 bytes, and a last part of 16,960 bytes. If the generation changes during the third part, the loop stops before the fourth, after 196,608 bytes, where today all 1,000,000 are read and then scanned.

Most scripts are probably smaller than one part, and for them the loop body runs once. They still gain something, because the first check comes after the file has been opened, and opening can itself be slow on a remote drive. What I cannot interrupt is a single blocking open or a single part in flight. The wait is therefore bounded by one such operation, not removed altogether.

The existing treatment of odd files has to survive. A size of zero or a failed `tellg` still leaves the text empty and counts as opened. A read that fails part way still keeps what arrived: when `gcount` is smaller than the part that was asked for, the loop ends and the text shrinks to `done`. If the 1,000,000-byte file yields only 100,000 bytes, the first part is full, the second gives 34,464, and the text ends up with 100,000 bytes, just as the single read leaves it.

The boolean return value no longer suffices, because there are now three endings. If I returned false for an abandoned read, the worker would set `opened` to false, which claims that the script could not be read. `Drain` would drop that result anyway, but the value would be wrong and would mislead anyone who later relies on it. `ReadOutcome` names the three cases, and only `NotOpened` touches `opened`.

For the scan itself I use `subscan::ScanNextSub`, which the scanner already offers as the single step behind such a search. `ListSubs` asks whether the scan is still wanted, looks for the next declaration, keeps its name if there is one, and continues from the returned position. For the text "sub a {}", "sub {", "sub b {}" on three lines, `ScanSubs` gives a and b. The new loop finds a, then an empty name that it skips, then b, then nothing, so it returns the same two names in the same order.

A long stretch of text without any "sub " is still searched in one go, since the check sits between two searches. I accept that, because the text is in memory by then and the search is a plain pass over bytes. Splitting the text into slices would be worse: a declaration could straddle a cut, and the scanner needs the byte before "sub " to decide whether it is a declaration. Since `ListSubs` always receives the whole text, neither problem arises.

An abandoned job must still reach `Post`. `pending_` goes down in `Drain` when the result is taken, and `WaitForIdle` waits for it to reach zero, so a worker that simply returned would leave the count too high and the wait would time out. In the new lines every path through the file and text branches falls through to the same `Post` call. The abandoned result has no names, and it cannot be mistaken for a script without subs, because the generation it belongs to is already over and the comparison in `Drain` rejects it.

That argument depends on staleness being permanent. A ticket's generation is fixed when the scan is requested, and the counter moves on to new generations without returning to an old one, so once `wanted` answers no, it keeps answering no. A change that comes just after the last check is also harmless: the scan finishes normally and `Drain` drops it, as it does today.

Tests should first pin down that nothing changes for a current project: a file of several parts with a declaration lying across the 65,536-byte boundary, files of exactly 65,536 and 65,537 bytes, an empty file and a missing one, which must still report `opened` as false. A second group should start scans of large files and texts, call `NewGeneration` at once, and expect no `onResult` call and a `WaitForIdle` that returns true. The exact moment at which a read stops depends on timing, so I would not assert on it.

@@ -1,7 +1,9 @@
 /*
  * Runs sub scans on a thread pool and hands their results back on the owner's thread. Start queues
  * a job under the lock and gives the pool one task per job; each task takes whichever job is at
- * the front, scans it unless its generation is stale, and posts a result. Only the first result
+ * the front, scans it for as long as its generation is current, and posts a result either way. A
+ * job whose generation goes stale on the way is given up at its next check, which comes before
+ * each part of its file and before each search of its text. Only the first result
  * posted after the queue was last emptied schedules a Drain. Drain delivers results of the current
  * generation for up to 8 ms per turn, then reschedules itself. pending_ counts a job from Start
  * until Drain takes its result, including dropped ones.
@@ -13,32 +15,79 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 namespace {
 
 // How long one drain of the results may hold the event loop.
 constexpr qint64 kDrainSliceMs = 8;
 
-// The whole file in one read; false when it cannot be opened. A read that
-// fails part way keeps what was read.
-bool ReadWholeFile(const std::string& path, std::string& text)
+// How much of a script file is read between two checks that its scan is
+// still wanted.
+constexpr std::streamoff kReadPartBytes = 64 * 1024;
+
+// Tells whether the scan under way still matters. Once it says no it never
+// says yes again, so a scan may stop at the first no.
+using StillWanted = std::function<bool()>;
+
+enum class ReadOutcome {
+    Read,      // the text holds the file, or what could be read of it
+    NotOpened, // the file could not be opened
+    GivenUp,   // no longer wanted; the text is not to be used
+};
+
+// The whole file, read part by part for as long as it is wanted. A read
+// that fails part way keeps what was read.
+ReadOutcome ReadWholeFile(const std::string& path, std::string& text, const StillWanted& wanted)
 {
     // The stream is opened at its end, so tellg gives the file's size.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
-        return false;
+        return ReadOutcome::NotOpened;
     const std::streamoff size = in.tellg();
     // An empty file, or a tellg that fails with -1, leaves text as passed in and still counts as
     // opened.
     if (size <= 0)
-        return true;
+        return ReadOutcome::Read;
     text.resize(std::size_t(size));
     in.seekg(0);
-    in.read(text.data(), size);
+    std::streamoff done = 0;
+    while (done < size) {
+        // The first check comes after the opening, which may itself be slow.
+        if (!wanted())
+            return ReadOutcome::GivenUp;
+        const std::streamoff part = std::min<std::streamoff>(kReadPartBytes, size - done);
+        in.read(text.data() + done, part);
+        done += in.gcount();
+        if (in.gcount() < part)
+            break;
+    }
     // Shrinks to the bytes actually read, so a short read keeps only its valid part.
-    text.resize(std::size_t(in.gcount()));
-    return true;
+    text.resize(std::size_t(done));
+    return ReadOutcome::Read;
+}
+
+// The names subscan::ScanSubs gives, found one by one so that the scan can
+// stop between two of them; no names when it is no longer wanted.
+std::vector<std::string> ListSubs(std::string_view text, const StillWanted& wanted)
+{
+    std::vector<std::string> names;
+    std::string name;
+    std::size_t position = 0;
+    for (;;) {
+        if (!wanted())
+            return {};
+        // Always the whole text: the scanner looks at the byte before a "sub " too.
+        const std::optional<std::size_t> next = subscan::ScanNextSub(text, position, name);
+        if (!next)
+            return names;
+        // An anonymous sub has no name and is not listed.
+        if (!name.empty())
+            names.push_back(name);
+        position = *next;
+    }
 }
 
 } // namespace
@@ -51,8 +100,9 @@
 
 CSubScanWorkers::~CSubScanWorkers()
 {
-    // The generation changes first so jobs still running skip their scan and their results are
-    // dropped; clear removes queued tasks and waitForDone waits for the running ones.
+    // The generation changes first so jobs still running give up at their next check and their
+    // results are dropped; clear removes queued tasks and waitForDone waits for the running ones,
+    // at most for the part of a file or the search of a text each is busy with.
     NewGeneration();
     pool_.clear();
     pool_.waitForDone();
@@ -66,7 +116,7 @@
 void CSubScanWorkers::ScanFile(std::uint64_t itemId, std::string localPath)
 {
     // The ticket takes the generation now, so a NewGeneration before a worker picks the job up
-    // makes it skip the read.
+    // makes it skip the read, and one during the read cuts it short.
     Start(Job{ScanKind::File, {generation_.load(), itemId}, std::move(localPath), {}});
 }
 
@@ -98,17 +148,26 @@
         jobs_.pop_front();
     }
     ScanResult result{job.kind, job.ticket, true, {}};
-    // A scan of a project closed meanwhile only reports back, unread.
-    if (job.ticket.generation == generation_.load()) {
+    // Asked before the work and again all through it.
+    const StillWanted wanted = [this, &job] { return job.ticket.generation == generation_.load(); };
+    // A scan of a project closed meanwhile only reports back, unread or given
+    // up half way; it is posted all the same, as pending_ still counts it.
+    if (wanted()) {
         if (job.kind == ScanKind::File) {
             std::string text;
-            if (ReadWholeFile(job.path, text))
-                result.names = subscan::ScanSubs(text);
-            else
+            switch (ReadWholeFile(job.path, text, wanted)) {
+            case ReadOutcome::Read:
+                result.names = ListSubs(text, wanted);
+                break;
+            case ReadOutcome::NotOpened:
                 result.opened = false;
+                break;
+            case ReadOutcome::GivenUp:
+                break;
+            }
         } else {
             const QByteArray bytes = job.text.toUtf8();
-            result.names = subscan::ScanSubs(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+            result.names = ListSubs(std::string_view(bytes.constData(), std::size_t(bytes.size())), wanted);
         }
     }
     Post(std::move(result));
@@ -152,7 +211,8 @@
             results_.pop_front();
         }
         --pending_;
-        // Checked again because the project may have changed after the scan finished.
+        // Checked again because the project may have changed after the scan finished. This also
+        // drops a scan given up half way, whose empty list says nothing about its script.
         if (result.ticket.generation == generation_.load() && onResult)
             onResult(result);
     }
